When the VFS check fails, it names only the step, such as "mkdir" or "seek from the start". Several steps test more than one thing, so the text does not say which part went wrong or what the front end answered. Please make the failure text of steps that check more than plain success or failure say what was found and what was expected, or which listed entry is wrong. Keep the step name at the start. A passing check must still say "ok", and steps that just succeed or fail keep their text. This lets a front end author diagnose a failure from the report line.

The string that CheckVfs returns is the whole diagnosis a front end author gets. The test core puts it into a report line of the form "vfs v%u check: %s", so whatever the string leaves out is lost. Today a failing step returns a bare label. That is enough when a call can only succeed or fail, but many steps compare a count, a position, a set of flags or a text, and the value that failed the comparison is thrown away.

The labels are also ambiguous where one condition joins two tests. "seek from the start" is returned both when seek gives a negative result and when tell does not give 6 afterwards. "read" covers a wrong byte count as well as wrong bytes. "truncate" covers a non-zero result and a size other than 5, and "stat of a file" covers wrong flags and a wrong size. In each of these cases the two causes point to different functions, or different parts of one function, in the front end.

The mkdir step shows the problem best. It calls mkdir twice on the same path, expecting 0 and then -2. If rrtest-sub already exists, the first call correctly answers -2 and the step returns "mkdir". If the second call answers -1 instead of -2, the step also returns "mkdir". The first case is a leftover directory and the second is a front end that does not distinguish an existing directory. The leftover is easy to get, because a run that stops at "opendir" returns before the directory is removed. With the new texts the two cases read "mkdir: first result -2, expected 0" and "mkdir: second result -1, expected -2".

Most of the values are integers, so I want one small helper, Mismatch, in the anonymous namespace. It takes a description, the actual value and the expected value, and builds the text with std::to_string. Its parameters are int64_t because write, read, size, tell and truncate return that type, while the int results of stat and mkdir and the int32_t file size widen to it without loss. Putting the wording in one place keeps the messages uniform, which matters when someone scans several reports.

An alternative is to split the joined conditions and give each half its own fixed label. That would remove the ambiguity but would still hide the value, and the value is often the clue: a position of 0 after a seek to 6 suggests that the seek did nothing. Logging from inside the check is another option, but the function already has a channel to its caller in the returned string, and a second channel would only split the diagnosis. Every extended text therefore begins with the label that is used today, so a reader who knows the old labels still recognises the step.

For the seeks, I separate the call from the position test. A negative result gives, for example, "seek from the end: seek failed", and a wrong position gives a text with both numbers. I do not print the successful seek result or compare it with the position, because front ends differ in whether they return 0 or the new position, and the existing comment says that only a negative result counts. If tell answers 0 after the first seek, the present text is "seek from the start" and the new one is "seek from the start: position 0, expected 6".

Two steps compare text instead of numbers. For read, I test the count first and report it if it is not 3; only then do I compare the buffer with "vfs" and quote its content. The quotes make an empty buffer recognisable. For get_path, I quote both the path the front end gives back and the path that was opened, since a front end that normalises paths would differ in a way that only the two strings reveal. These paths can be long, so it still has to be checked that Report does not cut the line short.

The directory listing ends with two flags, and today either one being false gives the same text. I report them separately and name the entry. A false flag can mean that the entry never appeared or that dirent_is_dir gave the wrong answer for it, so the text says both possibilities honestly instead of claiming the entry is absent. Telling those two apart would need more state in the loop, and naming the entry already narrows the search to one name.

The sequence of calls on a passing run has to stay as it is, because the steps build on each other. Splitting a condition with || into two consecutive tests keeps the order and the early exit: tell is still skipped after a failed seek, and the second mkdir still happens only after the first one returns 0. The truncate calls stay under the version >= 2 test, so a version 1 table is still not read past its end. The comment at the top of the file says that only the step name is returned, so it has to describe the added detail too.

A test should pin down that a correct front end still gets exactly "ok" for each interface version. Beyond that, a table with one deliberately wrong function would be useful: a write that returns 4 should give "write: result 4, expected 9" where it now gives "write", and a stat that leaves the size at -1 while returning the valid flag should give "stat of a file: size -1, expected 5". If any existing test compares a full failure label, it would have to accept the longer text, though I expect that tests probably look for "ok".

@@ -1,6 +1,7 @@
 /*
  * Runs a front end's libretro VFS table through a fixed script of calls in one directory and
- * returns the name of the first step whose result differs from the expected one. CheckVfs starts
+ * returns the name of the first step whose result differs from the expected one. Steps that check
+ * more than plain success or failure add what they found wrong to the name. CheckVfs starts
  * with the file calls, renames the file they leave behind, runs the directory calls on it from
  * version 3 on, and removes it last. The steps build on each other: the 9 bytes written are cut to
  * 5 by truncate, and the later stat expects that size.
@@ -12,11 +13,18 @@
 namespace retro_test_core {
 namespace {
 
+// Failure text for a compared number; what starts with the step's name.
+std::string Mismatch(const std::string& what, int64_t actual, int64_t expected) {
+  return what + " " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 std::string CheckFileCalls(const retro_vfs_interface& vfs, unsigned version, const std::string& path) {
   retro_vfs_file_handle* file = vfs.open(path.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, RETRO_VFS_FILE_ACCESS_HINT_NONE);
   if (!file) return "open for writing";
-  if (vfs.write(file, "hello vfs", 9) != 9) return "write";
-  if (path != vfs.get_path(file)) return "get_path";
+  const int64_t written = vfs.write(file, "hello vfs", 9);
+  if (written != 9) return Mismatch("write: result", written, 9);
+  const std::string opened_path = vfs.get_path(file);
+  if (path != opened_path) return "get_path: \"" + opened_path + "\", expected \"" + path + "\"";
   if (vfs.flush(file) != 0) return "flush";
   if (vfs.close(file) != 0) return "close after writing";
 
@@ -28,16 +36,30 @@
   // Zeroed so that "vfs", the three bytes from offset 6 to the end, is followed by a terminator
   // for strcmp.
   char text[4] = {};
-  if (vfs.size(file) != 9) return "size";
-  if (vfs.seek(file, 6, RETRO_VFS_SEEK_POSITION_START) < 0 || vfs.tell(file) != 6) return "seek from the start";
-  if (vfs.read(file, text, 8) != 3 || std::strcmp(text, "vfs") != 0) return "read";
+  const int64_t full_size = vfs.size(file);
+  if (full_size != 9) return Mismatch("size: result", full_size, 9);
+  if (vfs.seek(file, 6, RETRO_VFS_SEEK_POSITION_START) < 0) return "seek from the start: seek failed";
+  int64_t position = vfs.tell(file);
+  if (position != 6) return Mismatch("seek from the start: position", position, 6);
+  const int64_t count = vfs.read(file, text, 8);
+  if (count != 3) return Mismatch("read: result", count, 3);
+  if (std::strcmp(text, "vfs") != 0) return std::string("read: text \"") + text + "\", expected \"vfs\"";
   // 9 - 4 = 5, and the next seek adds 1 to reach 6. The seek result is only tested for being
   // negative; tell confirms the position.
-  if (vfs.seek(file, -4, RETRO_VFS_SEEK_POSITION_END) < 0 || vfs.tell(file) != 5) return "seek from the end";
-  if (vfs.seek(file, 1, RETRO_VFS_SEEK_POSITION_CURRENT) < 0 || vfs.tell(file) != 6) return "seek from here";
+  if (vfs.seek(file, -4, RETRO_VFS_SEEK_POSITION_END) < 0) return "seek from the end: seek failed";
+  position = vfs.tell(file);
+  if (position != 5) return Mismatch("seek from the end: position", position, 5);
+  if (vfs.seek(file, 1, RETRO_VFS_SEEK_POSITION_CURRENT) < 0) return "seek from here: seek failed";
+  position = vfs.tell(file);
+  if (position != 6) return Mismatch("seek from here: position", position, 6);
   // The version test comes first so that truncate is not touched in a version 1 table, which ends
   // before that member.
-  if (version >= 2 && (vfs.truncate(file, 5) != 0 || vfs.size(file) != 5)) return "truncate";
+  if (version >= 2) {
+    const int64_t truncated = vfs.truncate(file, 5);
+    if (truncated != 0) return Mismatch("truncate: result", truncated, 0);
+    const int64_t cut_size = vfs.size(file);
+    if (cut_size != 5) return Mismatch("truncate: size", cut_size, 5);
+  }
   if (vfs.close(file) != 0) return "close after reading";
   return "ok";
 }
@@ -47,12 +69,21 @@
   const std::string file = directory + "/" + file_name;
   const std::string sub = directory + "/rrtest-sub";
   int32_t size = -1;
-  if (vfs.stat(file.c_str(), &size) != RETRO_VFS_STAT_IS_VALID || size != 5) return "stat of a file";
-  if (vfs.stat(directory.c_str(), nullptr) != (RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_DIRECTORY))
-    return "stat of a directory";
-  if (vfs.stat((directory + "/missing").c_str(), nullptr) != 0) return "stat of a missing file";
+  const int file_flags = vfs.stat(file.c_str(), &size);
+  if (file_flags != RETRO_VFS_STAT_IS_VALID)
+    return Mismatch("stat of a file: flags", file_flags, RETRO_VFS_STAT_IS_VALID);
+  if (size != 5) return Mismatch("stat of a file: size", size, 5);
+  const int expected_flags = RETRO_VFS_STAT_IS_VALID | RETRO_VFS_STAT_IS_DIRECTORY;
+  const int directory_flags = vfs.stat(directory.c_str(), nullptr);
+  if (directory_flags != expected_flags)
+    return Mismatch("stat of a directory: flags", directory_flags, expected_flags);
+  const int missing_flags = vfs.stat((directory + "/missing").c_str(), nullptr);
+  if (missing_flags != 0) return Mismatch("stat of a missing file: flags", missing_flags, 0);
+  const int first_mkdir = vfs.mkdir(sub.c_str());
+  if (first_mkdir != 0) return Mismatch("mkdir: first result", first_mkdir, 0);
   // The second mkdir must report -2, the libretro result for a directory that already exists.
-  if (vfs.mkdir(sub.c_str()) != 0 || vfs.mkdir(sub.c_str()) != -2) return "mkdir";
+  const int second_mkdir = vfs.mkdir(sub.c_str());
+  if (second_mkdir != -2) return Mismatch("mkdir: second result", second_mkdir, -2);
   retro_vfs_dir_handle* listing = vfs.opendir(directory.c_str(), false);
   if (!listing) return "opendir";
   bool saw_file = false;
@@ -65,7 +96,8 @@
     if (name == "rrtest-sub") saw_sub = vfs.dirent_is_dir(listing);
   }
   if (vfs.closedir(listing) != 0) return "closedir";
-  if (!saw_file || !saw_sub) return "directory listing";
+  if (!saw_file) return "directory listing: " + file_name + " missing or listed as a directory";
+  if (!saw_sub) return "directory listing: rrtest-sub missing or not listed as a directory";
   if (vfs.remove(sub.c_str()) != 0) return "remove of a directory";
   return "ok";
 }
